The sidebar search compares the whole query with a title as one unbroken piece of text. "login bug" therefore misses a conversation called "Bug in login form". Korean users also cannot search by leading consonants, so "ㄱㅅ" does not find "검색 결과 정리".

A conversation should stay in the list when its title contains every word of the query, in any order and ignoring case. A leading consonant typed on its own should match any syllable that begins with it, also when the keyboard has joined two consonants into one character such as "ㄳ". Titles found today must still be found.

The filter in groupVarnelConversations reduces the query to a single string, needle, by trimming it and lower-casing it. It keeps a conversation when the lower-cased title contains that string. The blanks between words are therefore part of what has to match, and so is the order of the words.

For the query "login bug" and the title "Bug in login form", needle is "login bug" and the title becomes "bug in login form". The substring is not there, so the loop skips the conversation although both words are in its title. Someone who remembers two words of a title has to remember their order and spacing as well.

The Korean case has a different cause. Searching by leading consonants is a common habit in Korean software, and the group titles here are Korean, so users will probably try it. A precomposed syllable such as "검" is one QChar, and "ㄱ" is another, unrelated one. The contains call sees no connection between them, so "ㄱㅅ" against "검색 결과 정리" fails at every position.

I split the query into words first. simplified trims the ends and collapses inner runs of whitespace to one space, after which a split on the space gives the words. A query of blanks only yields an empty list, and the loop skips the title test for an empty list, so such a query still filters nothing. All the words have to match, because accepting any one of them would make the list longer as the user types more.

For the consonants I rely on the layout of the Unicode block. The syllables from U+AC00 to U+D7A3 are ordered by leading consonant, with 21 vowels times 28 endings, or 588 syllables, for each of the 19 consonants. Dividing a syllable's offset by 588 gives an index into a string of those consonants. "검" is at offset 128, which gives index 0 and "ㄱ". "색" is at offset 5321, which gives index 9 and "ㅅ". This needs no table of syllables.

The comparison has to work letter by letter, because a query can mix both forms: "검ㅅ" should find "검색" too. One alternative is to reduce the whole title to its leading consonants and search that string as well, but then a mixed word matches neither string. std::search with a predicate handles plain text, lone consonants and mixtures in one pass. The predicate accepts an equal letter first, and otherwise asks whether the title's letter is a syllable that begins with the typed consonant. The rule works in one direction only, so a typed "검" does not match a title that merely has "ㄱ".

There is a trap in how the consonants arrive. Korean input methods can join two consonants typed in a row into one compatibility character, so a user who types "ㄱ" and then "ㅅ" may hand setQuery the single character "ㄳ". That character is not a leading consonant, so the predicate alone would find nothing for exactly the example that motivates the feature. There are eleven such pairs, and I take each of them apart before comparing.

The titles need the same treatment as the query. "ㄳ" is also ordinary chat shorthand, so a title can contain it literally, and today the query "ㄳ" finds that title. If only the query were taken apart, it would become "ㄱㅅ" and lose that match. With searchForm applied to both sides, the literal title still matches, and "검색 결과 정리" matches as well.

This also settles whether anything found today could disappear. If a title contains the whole trimmed query, it contains each of its words. Lower-casing stays on both sides, and taking the pairs apart replaces each character independently, so a substring remains a substring. The new rule can therefore only add results. A query such as "log in" does become broader, since it now also keeps a title in which "log" and "in" stand apart, and that is the intended effect of matching by word.

Within one word the letters still have to be adjacent in the title. "ㄱㅅㄱ" does not find "검색 결과", because a space lies between "색" and "결", while "ㄱㅅ ㄱㄱ" finds it through two separate words. I prefer that to skipping over letters, because a short run of consonants would then match a large share of all titles. Doubled consonants such as "ㄲ" have their own index, so "ㄱ" does not match "까".

The signature of groupVarnelConversations stays, and VarnelSidebarState still passes its query as the user typed it, so the sidebar model that calls plan needs no change. The cost is a copy of each title per filtering run, and the existing lower-casing already makes one. The helpers can stay in the unnamed namespace. The grouping by age is unaffected, because a conversation that passes the filter goes through the same steps as before.

Tests should pin down that "login bug" finds "Bug in login form", and that a query with one word missing from the title does not. "ㄱㅅ", "ㄳ" and "검ㅅ" should each find "검색 결과 정리", and "ㄴㅅ" should not. A title that literally contains "ㄳ" should still be found by "ㄳ". I would also check "가" and "힣" against "ㄱ" and "ㅎ", since they are the two ends of the syllable range, and a query of blanks against a full list. The existing checks for " Login " and "nothing matches" should hold as they are, the latter as long as no test title has both of those words.

@@ -1,9 +1,15 @@
 /*
  * Filters conversations by title, sorts them into age groups and holds the search state that feeds
  * the filter. VarnelSidebarState stores no plan: it emits changed, and its listener calls plan
- * again with the current inputs.
+ * again with the current inputs. A search matches word by word, and a Korean consonant typed on its
+ * own matches the syllables that begin with it.
  */
 #include "shell_app/sidebar/varnel_sidebar.h"
+
+#include <QStringList>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace varnel::shell_app {
 
@@ -14,10 +20,63 @@
 const QString kEarlier = QStringLiteral("이전 대화");
 const QString kUndated = QStringLiteral("대화");
 
+// The Hangul syllables, 가 to 힣, are ordered by leading consonant: 21 vowels times 28 endings each.
+constexpr char16_t kFirstSyllable = 0xAC00;
+constexpr char16_t kLastSyllable = 0xD7A3;
+constexpr int kSyllablesPerInitial = 21 * 28;
+// The leading consonants in the order of the syllables, as a keyboard types them on their own.
+const QString kInitials = QStringLiteral("ㄱㄲㄴㄷㄸㄹㅁㅂㅃㅅㅆㅇㅈㅉㅊㅋㅌㅍㅎ");
+// Input methods can join two consonants typed in a row. The pair at index i of the first string is
+// spelled out at index 2 * i of the second.
+const QString kJoinedPairs = QStringLiteral("ㄳㄵㄶㄺㄻㄼㄽㄾㄿㅀㅄ");
+const QString kSplitPairs = QStringLiteral("ㄱㅅㄴㅈㄴㅎㄹㄱㄹㅁㄹㅂㄹㅅㄹㅌㄹㅍㄹㅎㅂㅅ");
+
 // An exact match: another status still shows its text, but the row is not busy.
 bool busyStatus(const QString& status)
 {
     return status == QStringLiteral("진행 중") || status == QStringLiteral("실행 중");
+}
+
+// Lower case with the joined consonants taken apart. The query and the titles both go through this,
+// so a title that really contains a joined pair is still found by it.
+QString searchForm(const QString& text)
+{
+    const QString lower = text.toLower();
+    QString form;
+    form.reserve(lower.size());
+    for (const QChar letter : lower) {
+        const qsizetype pair = kJoinedPairs.indexOf(letter);
+        if (pair < 0)
+            form.append(letter);
+        else
+            form.append(QStringView(kSplitPairs).mid(2 * pair, 2));
+    }
+    return form;
+}
+
+QStringList searchWords(const QString& query)
+{
+    return searchForm(query.simplified()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// A typed consonant also matches a syllable that begins with it, but not the other way round.
+bool letterMatches(QChar titleLetter, QChar typed)
+{
+    if (titleLetter == typed)
+        return true;
+    const char16_t code = titleLetter.unicode();
+    if (code < kFirstSyllable || code > kLastSyllable)
+        return false;
+    return kInitials.at((code - kFirstSyllable) / kSyllablesPerInitial) == typed;
+}
+
+// Every word must occur in the title, in any order. The letters of one word must be adjacent.
+bool titleMatches(const QString& title, const QStringList& words)
+{
+    const QString form = searchForm(title);
+    return std::all_of(words.cbegin(), words.cend(), [&form](const QString& word) {
+        return std::search(form.cbegin(), form.cend(), word.cbegin(), word.cend(), letterMatches) != form.cend();
+    });
 }
 
 } // namespace
@@ -35,13 +94,13 @@
     const QDateTime startOfToday = today.startOfDay(Qt::LocalTime);
     // On 15 May the week group runs from 8 May 00:00 up to, but not including, 15 May 00:00.
     const QDateTime startOfWeek = today.addDays(-7).startOfDay(Qt::LocalTime);
-    // A query of blanks only becomes empty and filters nothing.
-    const QString needle = query.trimmed().toLower();
+    // A query of blanks only has no words and filters nothing.
+    const QStringList words = searchWords(query);
 
     // The order here is the display order, and the loop picks a group by its index.
     QList<VarnelSidebarGroup> groups{{kToday, {}}, {kWeek, {}}, {kEarlier, {}}, {kUndated, {}}};
     for (const VarnelSidebarConversation& c : inputs.conversations) {
-        if (!needle.isEmpty() && !c.title.toLower().contains(needle))
+        if (!words.isEmpty() && !titleMatches(c.title, words))
             continue;
         VarnelSidebarRow row;
         row.key = c.key;
